The internal code that drives OpenSSL for sealing and opening uses one type for both directions. Nothing stops a caller from reading a tag while opening, supplying one while sealing, or feeding associated data after the message. Whether bytes count as associated data or as message hangs on a null output pointer. Such mistakes compile today, and in authenticated encryption they must not depend on a reader's attention. Please restructure it so that sealing and opening each offer just their own operation, with the associated data always taken first. Ciphertexts, tags, results, error texts and wiping must stay as they are.

KeyedContext is one class for two different jobs. Its constructor takes a bool named encrypt, and afterwards the object offers update, finish, get_tag and set_tag whatever that bool was. The two detached functions then have to call these methods in the right order for their direction. Both do so correctly today, so this is not about a wrong result. The correctness simply lives in the callers and not in the type, and that is what I want to change.

The sharpest example is the tag. Sealing needs get_tag after finish, and opening needs set_tag before finish. Both methods are public on every KeyedContext, so a context built with false accepts a call to get_tag as far as the compiler is concerned. At best OpenSSL then refuses the control call and fail reports "OpenSSL gave no tag". That surfaces at run time what could be a compile error.

The second awkward point is update. Its comment says that it feeds bytes through the cipher into out, or as associated data when out is null. The choice between the two kinds of input is therefore hidden in a pointer value, and the check on written has to test out != nullptr again to know which kind it is dealing with. The two calls in seal_detached differ in nothing but their arguments: update(nullptr, ad, step) and update(out.data(), plaintext, step).

The third point is the order. The associated data has to go in before the message, because that is how the construction authenticates them. Nothing in KeyedContext says so or enforces it, and swapping the two update calls in one of the functions would compile without a complaint. The step is also passed again on every call, although both functions use the same value for the whole message.

So I keep KeyedContext as the shared base, but make everything outside its private part protected, so that it cannot be used directly. Two small classes sit on top of it. Sealer has a constructor and seal, and Opener has a constructor and open. Both inherit privately, so the steps they share do not leak out to whoever holds one of them. Reading a tag exists only within Sealer::seal, and supplying one exists only within Opener::open.

Both constructors take the associated data and absorb it before they return. By the time anyone can call seal or open, the associated data is already in, so the order no longer depends on the caller. The update method becomes two: absorb for associated data and transform for the message. Each has one meaning, so transform can require written to equal n without first asking which kind of input it has.

I call absorb in the body of the derived constructors on purpose, not in the KeyedContext constructor. If an OpenSSL update fails there and fail throws, the base object is already complete, so its destructor runs and calls scrub. Inside the base constructor the same failure would skip that destructor, and the constructor would need an explicit scrub call of its own. With the body in the derived class, a failure while absorbing leaves the thread's context cleaned exactly as a failing update does now.

I considered two free functions, one for sealing and one for opening, with no class at all. They would still need an object whose destructor scrubs the context on every path, so KeyedContext would survive with its wide interface. I also considered replacing only the bool with an enum. That reads better at the call, but it leaves get_tag and set_tag available in both directions, which is the actual problem. The bool can stay, because only the two derived constructors pass it.

The step now belongs to the object. The assertion that it is greater than zero and at most internal::max_step moves into the constructor, so it is checked once per message and still applies when both inputs are empty. The conversion to int lives in step_length, which returns the smaller of step_ and the bytes left. That is the same min as before, and the asserted bound is what makes the cast safe.

Take 25 bytes of associated data with a step of 10. The present loop calls EVP_CipherUpdate with lengths 10, 10 and 5 at offsets 0, 10 and 20, and absorb makes the same three calls. A 130-byte plaintext with a step of 64 gives 64, 64 and 2 at offsets 0, 64 and 128, both in update today and in transform afterwards. OpenSSL receives the same bytes in the same portions, so ciphertext and tag are unchanged, and so is what the blob cipher and the sealed report get from seal.

For opening, take a ciphertext of 5 bytes with a wrong tag. Today the 5 bytes are decrypted into out, the tag is set, finish returns false, guard.checked stays false and the guard wipes out. Afterwards Opener::open performs the same steps in the same order and returns that false into guard.checked. With a correct tag both versions store true and leave the plaintext alone. An empty message runs the loop zero times in either version, so a null data pointer from an empty span is never handed to OpenSSL as an output.

The lifetime in open_detached deserves a careful look. The guard is declared first and must stay there, since it also has to cover an exception from the keying. The Opener is a temporary, so the context is scrubbed at the end of the statement that assigns guard.checked, and the guard acts later, on leaving the function. Today the context is also destroyed before the guard, so scrubbing still comes before wiping. If open throws, the assignment does not happen, checked is still false and out is wiped.

The error texts stay word for word: "OpenSSL ChaCha20-Poly1305 update failed", "OpenSSL ChaCha20-Poly1305 could not finish sealing", "OpenSSL gave no tag" and "OpenSSL refused a tag". Only the update text now stands in two places, once in absorb and once in transform. I prefer that small repetition to a shared helper that would need the null pointer convention back. The signatures of both detached functions are untouched, so no header has to follow.

Since the new classes sit in the unnamed namespace, a test cannot name them and has to work through the detached functions. What it should pin down is that several step values, including ones that do not divide the input lengths, give the same ciphertext and tag as the largest step, for empty and non-empty associated data. On the opening side it should check that a changed tag, a changed ciphertext byte and changed associated data each return false with out all zeros, and that a correct open on the same thread succeeds straight afterwards. The stepped functions exist for tests, so much of this is probably covered already.

@@ -69,12 +69,16 @@
   return ctx.get();
 }
 
-// The thread's context keyed for one message. When done it is keyed with
-// zeros and made to derive that key's one-time Poly1305 block, so neither the
-// subkey nor the message's one-time key stays behind in it.
+// The thread's context keyed for one message, with the steps that sealing and
+// opening share; it is used through Sealer and Opener below. When done it is
+// keyed with zeros and made to derive that key's one-time Poly1305 block, so
+// neither the subkey nor the message's one-time key stays behind in it.
 class KeyedContext {
- public:
-  KeyedContext(const Key& key, const Nonce& nonce, bool encrypt) : ctx_(thread_context()) {
+ protected:
+  // OpenSSL is fed at most `step` bytes a call.
+  KeyedContext(const Key& key, const Nonce& nonce, bool encrypt, std::size_t step)
+      : ctx_(thread_context()), step_(step) {
+    assert(step > 0 && step <= internal::max_step);
     init();
     SecretArray<key_len> subkey;
     crypto_core_hchacha20(subkey.data(), nonce.data(), key.data(), nullptr);
@@ -89,15 +93,23 @@
   KeyedContext& operator=(const KeyedContext&) = delete;
   ~KeyedContext() { scrub(); }
 
-  // Feeds `in` through the cipher into `out`, or as associated data when
-  // `out` is null, at most `step` bytes a call.
-  void update(std::uint8_t* out, std::span<const std::uint8_t> in, std::size_t step) {
-    assert(step > 0 && step <= internal::max_step);
-    for (std::size_t at = 0; at < in.size(); at += step) {
-      const int n = static_cast<int>(std::min(step, in.size() - at));
+  // Takes in the associated data. The derived constructors call this, so it
+  // always comes before the message, and a failure still scrubs the context.
+  void absorb(std::span<const std::uint8_t> ad) {
+    for (std::size_t at = 0; at < ad.size(); at += step_) {
       int written = 0;
-      if (EVP_CipherUpdate(ctx_, out == nullptr ? nullptr : out + at, &written, in.data() + at, n) != 1 ||
-          (out != nullptr && written != n)) {
+      if (EVP_CipherUpdate(ctx_, nullptr, &written, ad.data() + at, step_length(ad.size() - at)) != 1) {
+        fail("OpenSSL ChaCha20-Poly1305 update failed");
+      }
+    }
+  }
+
+  // Feeds the message `in` through the cipher into `out`, which is as long.
+  void transform(std::span<const std::uint8_t> in, std::span<std::uint8_t> out) {
+    for (std::size_t at = 0; at < in.size(); at += step_) {
+      const int n = step_length(in.size() - at);
+      int written = 0;
+      if (EVP_CipherUpdate(ctx_, out.data() + at, &written, in.data() + at, n) != 1 || written != n) {
         fail("OpenSSL ChaCha20-Poly1305 update failed");
       }
     }
@@ -114,17 +126,12 @@
     return true;
   }
 
-  void get_tag(std::span<std::uint8_t, tag_len> tag) {
-    if (EVP_CIPHER_CTX_ctrl(ctx_, EVP_CTRL_AEAD_GET_TAG, tag_len, tag.data()) != 1) fail("OpenSSL gave no tag");
-  }
-  void set_tag(std::span<const std::uint8_t, tag_len> tag) {
-    // OpenSSL copies the tag; it does not write through the pointer.
-    if (EVP_CIPHER_CTX_ctrl(ctx_, EVP_CTRL_AEAD_SET_TAG, tag_len, const_cast<std::uint8_t*>(tag.data())) != 1) {
-      fail("OpenSSL refused a tag");
-    }
-  }
+  EVP_CIPHER_CTX* context() const noexcept { return ctx_; }
 
  private:
+  // The length of the next call when `left` bytes remain.
+  int step_length(std::size_t left) const noexcept { return static_cast<int>(std::min(step_, left)); }
+
   void scrub() noexcept {
     static constexpr std::uint8_t zeros[key_len] = {};
     int written = 0;
@@ -135,6 +142,45 @@
   }
 
   EVP_CIPHER_CTX* ctx_;
+  std::size_t step_;
+};
+
+// Seals one message; its associated data is taken in on construction.
+class Sealer : private KeyedContext {
+ public:
+  Sealer(const Key& key, const Nonce& nonce, std::span<const std::uint8_t> ad, std::size_t step)
+      : KeyedContext(key, nonce, true, step) {
+    absorb(ad);
+  }
+
+  // To be called once.
+  void seal(std::span<const std::uint8_t> plaintext, std::span<std::uint8_t> out,
+            std::span<std::uint8_t, tag_len> tag) {
+    transform(plaintext, out);
+    if (!finish()) fail("OpenSSL ChaCha20-Poly1305 could not finish sealing");
+    if (EVP_CIPHER_CTX_ctrl(context(), EVP_CTRL_AEAD_GET_TAG, tag_len, tag.data()) != 1) fail("OpenSSL gave no tag");
+  }
+};
+
+// Opens one message; its associated data is taken in on construction.
+class Opener : private KeyedContext {
+ public:
+  Opener(const Key& key, const Nonce& nonce, std::span<const std::uint8_t> ad, std::size_t step)
+      : KeyedContext(key, nonce, false, step) {
+    absorb(ad);
+  }
+
+  // To be called once. False when the tag does not check; `out` then holds
+  // unchecked plaintext, which the caller wipes.
+  [[nodiscard]] bool open(std::span<const std::uint8_t> ciphertext, std::span<const std::uint8_t, tag_len> tag,
+                          std::span<std::uint8_t> out) {
+    transform(ciphertext, out);
+    // OpenSSL copies the tag; it does not write through the pointer.
+    if (EVP_CIPHER_CTX_ctrl(context(), EVP_CTRL_AEAD_SET_TAG, tag_len, const_cast<std::uint8_t*>(tag.data())) != 1) {
+      fail("OpenSSL refused a tag");
+    }
+    return finish();
+  }
 };
 
 }  // namespace
@@ -145,11 +191,7 @@
                    std::span<const std::uint8_t> plaintext, std::span<std::uint8_t> out,
                    std::span<std::uint8_t, tag_len> tag, std::size_t step) {
   assert(out.size() == plaintext.size());
-  KeyedContext ctx(key, nonce, true);
-  ctx.update(nullptr, ad, step);
-  ctx.update(out.data(), plaintext, step);
-  if (!ctx.finish()) fail("OpenSSL ChaCha20-Poly1305 could not finish sealing");
-  ctx.get_tag(tag);
+  Sealer(key, nonce, ad, step).seal(plaintext, out, tag);
 }
 
 bool open_detached(const Key& key, const Nonce& nonce, std::span<const std::uint8_t> ad,
@@ -164,11 +206,7 @@
       if (!checked) wipe(out.data(), out.size());
     }
   } guard{out};
-  KeyedContext ctx(key, nonce, false);
-  ctx.update(nullptr, ad, step);
-  ctx.update(out.data(), ciphertext, step);
-  ctx.set_tag(tag);
-  guard.checked = ctx.finish();
+  guard.checked = Opener(key, nonce, ad, step).open(ciphertext, tag, out);
   return guard.checked;
 }
 
